A few slips in a decal script damage far more than the line they stand on. One negative weight can stop other decals in its list from being chosen. A second TranslationData section silently discards the first. A script cut short for its size can lose its translations and be told that the section is missing. When a surface type is translated twice, either list may win.

Unusable weights should count as 0 and be reported, every translation section should be read even after a cut, and the later translation of a type should win and be counted once. Sound scripts must behave as they do now.

The loader accepts whatever the script says, and four kinds of slip have effects well beyond their own line. They share one cause: the code that reads the script passes its input on without checking what the later steps rely on. I want to settle all four while loading, so that the tables are sound by the time an impact asks for a decal.

The weights come first. AddDecalList stores `key->GetFloat()` directly in `entry.weight`, so a negative number goes in as it stands. ChooseDecalIndex then adds each weight to `sum` and keeps the new entry when `DrawUpTo(sum) < weight`. That gives fair shares only while the sum is finite and never falls.

Take a list with the weights 1, -1 and 2. Today the first entry is chosen, and then the second brings `sum` back to 0, so the test `sum != 0.0f` fails and the second entry stays chosen without a draw. For the third entry `sum` is 0 again, so its fallback is itself and it wins whatever is drawn. The third decal is therefore picked every time, and the first, whose weight is valid, never appears.

With the -1 counted as 0, the same list behaves sensibly. The first entry is chosen. The second draws from 0 to 1 and cannot fall below 0, so the first one stays. The third raises the sum to 3 and wins when the draw is below 2. The first decal gets one third of the choices, the third gets two thirds, and the faulty entry gets none.

Weights that are not finite are harmful in another way. If `GetFloat` turns a word such as "nan" into NaN, which it probably does if it relies on the standard conversion, the sum stays NaN from that entry on. Each later comparison then most likely fails, and the list sticks with an early entry. Two weights of 3e38 are each finite, but their float sum is not. So the check has to look at the running sum as well as at the single weight.

I put this check in a small helper that receives the list, the key and the sum so far. It accepts a weight of 0 or more that keeps the sum finite; NaN fails the first comparison on its own. Anything else is reported with its text, its decal and its list, and counts as 0. The helper adds weights in script order, which is also the order in which ChooseDecalIndex walks the list, so both arrive at the same float sum.

Two alternatives suggest themselves. I could drop the faulty entry altogether, but then a list whose only weight is negative would become empty and yield no decal, whereas today its single entry is still chosen. A weight of 0 keeps that result. I could also guard the comparison inside ChooseDecalIndex, but that would repeat the work on each impact and give the script's author no hint. The choice code therefore keeps its arithmetic and its number of draws, and gains only a comment stating what it may rely on.

The second and third slips sit in the section loop. It remembers one `translations` pointer, so a second TranslationData section overwrites the first before anything has been read from it. If the first section maps "M" to Impact.Metal and the second maps "W" to Impact.Wood, only "W" reaches the table, and no message says so. The same loop breaks as soon as AddDecalList returns false. If the translation section stands after that point, the pointer is still null and the loader prints that the section is missing, which is not true.

Both go away when the two jobs are separated. One pass adds the lists and skips translation sections, and it may still stop early when the tables are full. The search for translation sections then starts again from the first child and visits each one in script order. Once the script has loaded, the missing-section message appears only when that search finds nothing. I considered letting the single loop run on with a flag after the cut, but it would also have to collect several sections for later, since lists must all be in before AddTranslations looks them up by name.

A translation that names a list lost to the cut now gets the existing message about an unknown decal. That seems right to me: the list really is absent from the tables, and the other translations still go in. The comment in AddDecalList says that returning false makes the caller stop reading sections, which would no longer hold, so it has to say that the caller stops adding lists.

The fourth slip is a surface type translated twice. `m_GameMaterialTranslation.Insert` keeps equal keys side by side, and a lookup returns whichever it meets first on the way down the tree. With "M" given twice and nothing else, that is the earlier one. Add "W" after them and the tree rebalances, so that the later "M" is on top and is found instead. An unrelated line thus decides which mark a metal surface gets.

I let the later translation win by storing its list in the record that already exists. The earlier one could win just as predictably, but for two sections that share a type today's result comes from the last section, and this rule preserves it. The existing key is reused, so no second copy of the text is made. The lookup for an existing type also comes before the test against `kMaxRecords`, because replacing a value takes no new number and should work when the table is full.

Callers can notice a few things. The translation count now includes a type once however often it appears, also when LoadDecalsFromScript runs on a system that already holds translations. Types are compared without regard to case, so "m" and "M" share one record. When the table is full, AddTranslations still returns at the first new type, so a later section may print that message again. The effects code that requests decals by name needs no change, and neither do the tests that load the script directly.

For tests I would pin the 1, -1, 2 list with a seeded engine stream and check that the first decal appears, the second never does, and one message names the faulty weight. A list with a single negative weight should still give its entry. Two translation sections should both take effect, also when one precedes the lists. A script with too many lists and its translations at the end should keep them without the missing-section message. Finally, "M" translated twice should give the later list and a count of one, with and without a "W" line after it.

@@ -7,6 +7,7 @@
  */
 #include "render/decalemitter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/enginerender.h"
@@ -37,6 +38,35 @@
 
 // A section, as opposed to a key with a value.
 bool IsSection(KeyValues* node) { return node->GetValueType() == KeyValues::TYPE_NONE; }
+
+// A section of translations, as opposed to a decal list.
+bool IsTranslationSection(KeyValues* node) {
+    return IsSection(node) && V_CompareNoCase(node->GetName(), kTranslationSection) == 0;
+}
+
+// The first translation section among `node` and the siblings after it; null
+// when there is none.
+KeyValues* FindTranslationSection(KeyValues* node) {
+    while (node && !IsTranslationSection(node)) node = node->GetNextSibling();
+    return node;
+}
+
+// The weight of one entry of a decal list; `sum` holds the weights of the entries before it and
+// takes this one in. A choice adds the weights up in the same order and compares a draw with each,
+// which is fair only while the sum is finite and never falls. A weight that would break this
+// counts as 0.
+float ReadWeight(KeyValues* list, KeyValues* key, float& sum) {
+    const float weight = key->GetFloat();
+    // NaN fails the first comparison; infinity and an overflowing sum fail the second test.
+    if (weight >= 0.0f && std::isfinite(sum + weight)) {
+        sum += weight;
+        return weight;
+    }
+    Msg("CDecalEmitterSystem::LoadDecalsFromScript:  Weight '%s' of decal '%s' in list '%s' is unusable and "
+        "counts as 0\n",
+        key->GetString(), key->GetName(), list->GetName());
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -101,21 +131,19 @@
         return;
     }
 
-    // Translations wait until the lists are in, because AddTranslations looks lists up by name and
-    // the section may stand before them in the script.
-    KeyValues* translations = nullptr;
+    // The lists go in before any translation, because AddTranslations looks lists up by name and a
+    // translation section may stand before them in the script.
     for (KeyValues* section = script->GetFirstChild(); section; section = section->GetNextSibling()) {
-        if (!IsSection(section)) continue;
-        if (V_CompareNoCase(section->GetName(), kTranslationSection) == 0) {
-            translations = section;
-            continue;
-        }
+        if (!IsSection(section) || IsTranslationSection(section)) continue;
         if (!AddDecalList(path, section)) break;
     }
 
-    if (!translations)
-        Msg(kMissingSection, path, kTranslationSection);
-    else
+    // The search starts again from the first section, so a script whose lists were cut short still
+    // has its translations read, wherever they stand. Several translation sections are read in
+    // script order.
+    KeyValues* translations = FindTranslationSection(script->GetFirstChild());
+    if (!translations) Msg(kMissingSection, path, kTranslationSection);
+    for (; translations; translations = FindTranslationSection(translations->GetNextSibling()))
         AddTranslations(path, translations);
     script->Destroy();
 }
@@ -129,6 +157,7 @@
     }
     auto* indexes = new CUtlVector<int32_t>();
     bool complete = true;
+    float weightSum = 0.0f;
     for (KeyValues* key = section->GetFirstChild(); key; key = key->GetNextSibling()) {
         const char* material = key->GetName();
         // A material already in the pool takes no new number, so it is still accepted when the
@@ -138,13 +167,13 @@
                 "'%s' and the rest are ignored\n",
                 path, kMaxRecords, material);
             // The entries read so far still go in as a shorter list; returning false makes the
-            // caller stop reading sections.
+            // caller stop adding lists, while translations are still read.
             complete = false;
             break;
         }
         DecalEntry entry;
         entry.name = m_DecalNames.AddString(material);
-        entry.weight = key->GetFloat();
+        entry.weight = ReadWeight(section, key, weightSum);
         indexes->Append(m_AllDecals.Append(entry));
     }
     // A second list of the same name goes in beside the first; a lookup
@@ -164,6 +193,15 @@
                 key->GetName(), listName);
             continue;
         }
+        // The map would keep equal keys side by side, and a lookup could then meet either. A type
+        // translated before therefore keeps its record and takes the later list. That needs no new
+        // number, so it also works when the map is full.
+        const char* type = key->GetName();
+        const auto existing = m_GameMaterialTranslation.Find(type);
+        if (existing != TranslationMap::InvalidIndex()) {
+            m_GameMaterialTranslation[existing] = list;
+            continue;
+        }
         if (m_GameMaterialTranslation.Count() >= kMaxRecords) {
             Msg("CDecalEmitterSystem::LoadDecalsFromScript:  Script '%s' has more than %d translations; the "
                 "rest are ignored\n",
@@ -172,7 +210,7 @@
         }
         // The value is the list's position in m_DecalLists, so a list must not be removed while a
         // translation refers to it.
-        m_GameMaterialTranslation.Insert(CopyText(key->GetName()), list);
+        m_GameMaterialTranslation.Insert(CopyText(type), list);
     }
 }
 
@@ -198,6 +236,8 @@
         chosen = entry;
         // Before any weight, the entry has nothing to lose to.
         const int32_t fallback = sum != 0.0f ? previous : entry;
+        // Loading lets in no weight that is negative or takes the sum past the finite numbers, so
+        // the sum never falls and cannot return to 0 here.
         sum += weight;
         if (sum != 0.0f && !(DrawUpTo(sum) < weight)) chosen = fallback;
     }
